The relocation tests leave out several awkward things that can sit at the paths involved. A link at the launcher's target name is tried only when it leads to an existing file. Nothing covers an install folder that is a link to the folder the launcher is already in. Nothing covers a folder that holds the launcher's name, or an install folder that is a dangling link. Please cover these cases, with the dangling target link tried both within one file system and across two. A mistake in any of them could lose the player's launcher or write somewhere unexpected.

The tests around links rest on one kind of link. In the target link test, `target` is a symbolic link to `outside`, and `outside` is a real file whose permissions are set just before the link is made. The checks afterwards read its content and its permissions. That pins down that an existing file behind the link is left alone, but it says nothing about a link whose destination is missing.

A dangling link is a different hazard. Code that opens `target` for writing with creation allowed follows the link and creates a new file at the far end, without overwriting anything. Code that asks whether `target` exists gets the answer no, because the query follows the link too. Either habit could pass the present cases or fail them for another reason, so the dangling form deserves its own rows.

I extend the existing table instead of writing a second test. The setup, the call and most of the checks are the same, and the table already separates a launcher on the same file system from one on another. A `link_dangles` member beside `needs_other_file_system` gives four combinations. That matters because a rename replaces the link itself, while a copy has to avoid following it, so one route says little about the other.

As a concrete example, take the row `same_file_system`. Today `outside` exists with read and write permission for its owner, and after the move the test expects the text "someone else's" and those same permissions. In the new row `same_file_system_dangling_link`, `outside` is removed before the link is created. The move is still expected to end as `Moved` with a regular `target` holding `launcher_bytes`, but now `outside` must not exist afterwards. The content and permission checks stay for the rows where the file is there, so nothing is loosened.

I remove only the file and keep its parent folder. If the folder went as well, a write through the link would fail because there is nowhere to create the file, and the absence of `outside` would prove very little. With the folder in place, a write through the link would succeed and the new check would catch it. The comment at that point has to say so, since the reason is easy to miss.

The second gap is in the table of cases that need no move. It spells Downloads three ways: plain, with a closing separator and with an inner dot. All three are differences in the text of the path. An install folder that is a symbolic link to Downloads has a different name altogether, yet the launcher is already there. The contract of `same_path` is to compare canonical forms when both paths resolve, so I expect the linked folder to be recognised, although the relocation probably reaches that answer through `same_path` and I infer this from its purpose.

This case is worth a row because of what a wrong answer would do. If the link were taken for another folder, the launcher's old and new names would be two paths to one directory entry. Renaming it onto itself changes nothing, and deleting the supposed original would then delete the only copy. For `link_to_downloads` the expected outcome is the one the table's comment already demands, with everything left in place. That comment counts the spellings, so it has to mention the link as well.

The third gap is a folder that holds the launcher's name. The comment above the link test says that whatever holds the name is replaced, and that is too broad: a rename cannot put a regular file over a directory. I narrow the sentence to a file or link, and I add a test in which `target` is a directory. It runs once with a file inside and once with the directory empty, because an empty one is the easiest for careless code to delete.

For the folder with content, `target` contains only `keep`. The relocation must fail, `target` must still be a directory, and its names must equal those recorded beforehand. That last comparison also rules out the launcher being dropped inside the folder as `launcher/launcher`, which is what a general copy routine may do when its destination is a directory. The launcher in Downloads must still read back as `launcher_bytes`. The empty round makes the same checks, except for the content of `keep`.

The last gap is an install folder that is itself a dangling link. Its name is taken, so a folder cannot be created there, and nothing can be placed beneath it either. The test expects a failure, the link still present, `nowhere` still absent and the launcher intact. Creating the folder at the far end would mean guessing what the player intended, so I want a change towards that to show up in a test.

I deliberately assert no message text in these two failure tests. Whether the folder collision is worded as a copy failure, and whether the dangling link is caught while creating the folder or one step later, still has to be checked against the implementation. What protects the player is that the call reports failure and the files survive. Pinning a guessed message would make the tests fragile without protecting anything more. For the same reason, I leave open whether a temporary name remains beside the folder after the failed move.

The remaining adjustment is the note about skipping. There are now two rows that need another file system and two that do not, so the comment should speak of cases in the plural. The skip itself keeps working as it is, because it depends only on `needs_other_file_system` and `other_file_system`, and the new rows set the first of these in the same way as the old ones. The new tests for failures need only the temporary folder, so they run on any machine that supports symbolic links.

@@ -118,13 +118,18 @@
         fs::path install_dir;
         bool make_system_beside_launcher;
     };
-    // The install folder is Downloads itself, spelled three ways, or any folder when a system
-    // folder sits beside the launcher. Each case must leave everything in place and create
-    // nothing.
+    // Through this link the launcher's old and new names are one and the same file, so a move that
+    // deleted the original would lose the launcher.
+    const fs::path link_to_downloads = root / "link-to-downloads";
+    fs::create_directory_symlink(downloads, link_to_downloads);
+    // The install folder is Downloads itself, spelled three ways or reached through a link, or any
+    // folder when a system folder sits beside the launcher. Each case must leave everything in
+    // place and create nothing.
     const Case cases[] = {
         {"install_folder_itself", downloads, false},
         {"install_folder_with_closing_separator", downloads / "", false},
         {"install_folder_with_inner_dot", root / "." / "Downloads", false},
+        {"install_folder_through_a_link", link_to_downloads, false},
         {"client_folder", install_dir, true},
     };
     for (const auto& c : cases) {
@@ -219,7 +224,7 @@
     return names;
 }
 
-// Whatever holds the launcher's name in the install folder is replaced by the
+// A file or link that holds the launcher's name in the install folder is replaced by the
 // launcher itself: a link there is never written through, whether the
 // launcher is renamed into place or copied from another file system.
 TEST_F(Relocate, LinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -232,15 +237,18 @@
         const char* name;
         fs::path launcher_at;
         bool needs_other_file_system;
+        bool link_dangles;
     };
     const Case cases[] = {
-        {"same_file_system", launcher, false},
-        {"another_file_system", shm->path() / "launcher", true},
+        {"same_file_system", launcher, false, false},
+        {"same_file_system_dangling_link", launcher, false, true},
+        {"another_file_system", shm->path() / "launcher", true, false},
+        {"another_file_system_dangling_link", shm->path() / "launcher", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cross-device case is skipped with a printed note rather than GTEST_SKIP, so the
-        // same-device case still runs and counts.
+        // The cross-device cases are skipped with a printed note rather than GTEST_SKIP, so the
+        // same-device cases still run and count.
         if (c.needs_other_file_system && !other_file_system) {
             std::printf("skipped %s: /dev/shm and the temporary folder share a file system\n", c.name);
             continue;
@@ -250,7 +258,10 @@
         fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(install_dir);
         // target is a link to outside, a file the owner can only read and write. Relocating must
-        // replace the link and leave outside's content and permissions unchanged.
+        // replace the link and leave outside's content and permissions unchanged. For a dangling
+        // link outside is removed first, but its folder stays, so that a write through the link
+        // would create the file again and be noticed.
+        if (c.link_dangles) fs::remove(outside);
         fs::create_symlink(outside, target);
         write_file(c.launcher_at, launcher_bytes);
         fs::permissions(c.launcher_at, fs::perms::owner_all);
@@ -260,8 +271,12 @@
         EXPECT_EQ(*outcome, (Relocation{Relocation::Kind::Moved, target}));
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(read_file(target), launcher_bytes);
-        EXPECT_EQ(read_file(outside), "someone else's");
-        EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        if (c.link_dangles) {
+            EXPECT_FALSE(fs::exists(outside)) << "nothing is created through the dangling link";
+        } else {
+            EXPECT_EQ(read_file(outside), "someone else's");
+            EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
         EXPECT_FALSE(fs::exists(c.launcher_at));
         // Only launcher remains in the install folder, so no temporary name from the move or copy
         // is left behind.
@@ -289,6 +304,42 @@
     EXPECT_EQ(read_file(target), "the launcher already there");
     EXPECT_EQ(names_in(game), std::set<std::string>{"launcher"}) << "the partial copy is gone";
     EXPECT_TRUE(read_file(launcher) == big) << "the launcher stays where it was";
+}
+
+// A folder that holds the launcher's name is not replaced, empty or not: the
+// move fails, and the folder and the launcher both stay as they were.
+TEST_F(Relocate, FolderAtTheTargetFailsAndKeepsTheFolderAndTheLauncher) {
+    const fs::path target = install_dir / "launcher";
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with a file in it");
+        fs::remove_all(install_dir);
+        fs::create_directories(target);
+        if (!empty) write_file(target / "keep", "someone else's");
+        const std::set<std::string> before = names_in(target);
+
+        auto outcome = relocate_executable(launcher, install_dir);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(names_in(target), before) << "the launcher is not put inside the folder";
+        if (!empty) {
+            EXPECT_EQ(read_file(target / "keep"), "someone else's");
+        }
+        EXPECT_EQ(read_file(launcher), launcher_bytes);
+    }
+}
+
+// An install folder that is a dangling link cannot be created, since its name
+// is taken. Nothing appears at the link's far end, and the launcher stays.
+TEST_F(Relocate, DanglingLinkAsInstallFolderFailsAndKeepsTheLauncher) {
+    const fs::path nowhere = root / "nowhere";
+    fs::create_directories(install_dir.parent_path());
+    fs::create_symlink(nowhere, install_dir);
+
+    auto outcome = relocate_executable(launcher, install_dir);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(fs::is_symlink(install_dir));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(read_file(launcher), launcher_bytes);
 }
 
 // A launcher whose file already has a second name in the install folder:
